The code that reads a record's file name back is hard to follow. The optional serial is read with a hand-written digit loop whose position is repeated as a sum of offsets, and unescaping the port moves its loop counter from inside the loop body. A reader has to recompute positions to see that nothing runs past the end of the name, and a small slip there would make the newest record go missing or show the wrong port. Make this reading plain to follow, with the same names accepted and rejected as today and the same serials and ports read from them.

Two pieces of the name reading keep their position by hand. After the stamp, ParseRecordName holds an index `at`, and inside the serial branch it adds a second counter, so the current character is `name[at + 1 + digits]`. That sum is written four times, in the bounds check, the two digit comparisons and the accumulation. UnescapedPort has a smaller form of the same habit: after a match it does `i += 2` and relies on the loop's `++i` for the third character.

None of this is wrong today. The cost is that each bound has to be proved again by whoever touches it. The limit of 7 in the loop makes sense only together with the `digits > 6` rejection below it, and a comment has to explain how the two work together to avoid overflow. NewestUploadRecord is what gives the last-upload text its record, so a slip here would quietly lose a record or name the wrong port.

Both functions take a `std::string_view` by value, so the clearest fix is to let the view itself be the position. Each part is removed from the front once it is read, and what remains is always what is still to be parsed. After the stamp that is `[-N]_PORT`, and the final check becomes "at least two characters, the first of them an underscore". That covers the same three conditions as the present `at` test: nothing left, a wrong separator, and an empty port. A regular expression could describe the whole name, but it would be a heavier tool and would still need a numeric conversion and a digit limit.

For the number itself, `std::from_chars` fits: it works on a character range, needs no terminator and no temporary string, and does not skip whitespace. It has one trap. For a signed type it accepts a leading minus, so with a `long` the tail `--5_COM1` would yield serial -5, where the present loop finds no digit and rejects the name. I therefore parse into an `unsigned long`, for which a minus is not part of the number, and convert to `long` once the digit count has been checked.

The digit limit has to stay a limit on digits and not on the value, because `-000002` is accepted today as serial 2 while `-0000002` is rejected. `from_chars` returns a pointer past all consecutive digits, even when the value is out of range, so the distance to that pointer is the count I need. It is 0 when there is no digit and above 6 when there are too many. Both cases are rejected before the value is used, so a separate look at the error code would add nothing. Six digits fit easily in either type.

Take `2026-12-13_031500-2_COM1`, with the extension already off. At present `at` starts at 17, the loop reads one digit, `at` becomes 19, and the port is taken from position 20. With the shrinking view, the remainder goes from `-2_COM1` to `2_COM1` to `_COM1`, and the port is what follows the underscore. Both ways give serial 2 and port `COM1`.

Unescaping keeps its order of work: compare up to three characters, then consume three or one. For `a%252Fb` the present loop copies `a`, turns `%25` into `%`, and goes on at `2F`, giving `a%2Fb`. The new loop consumes the same pieces and never looks again at a `%` it has produced. A cut-off `%2` at the end matches neither escape, because `substr` returns only what is left, so it is still copied as it stands. The comment about fixed indexing also needs to say what its length check now protects, which is the stamp loop and the first look at the remainder.

The existing tests already cover ports read back after writing and a second record within the same second. Useful additions would place files directly in a folder and ask NewestUploadRecord about them: a six-digit serial with leading zeros is accepted, while a seven-digit serial, a doubled minus, a minus with no digit and an empty port are all ignored.

@@ -9,6 +9,7 @@
 #include "upload/upload_record.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <tuple>
@@ -38,17 +39,19 @@
 
 std::string UnescapedPort(std::string_view name) {
   std::string port;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    // Near the end, compare takes only the characters that are left, so it reads nothing past the
-    // name.
-    if (name.compare(i, 3, "%2F") == 0) {
+  while (!name.empty()) {
+    // Near the end, substr gives only the characters that are left, so a cut-off escape matches
+    // neither case and is copied as it stands.
+    const std::string_view next = name.substr(0, 3);
+    if (next == "%2F") {
       port += '/';
-      i += 2;
-    } else if (name.compare(i, 3, "%25") == 0) {
+      name.remove_prefix(3);
+    } else if (next == "%25") {
       port += '%';
-      i += 2;
+      name.remove_prefix(3);
     } else {
-      port += name[i];
+      port += name.front();
+      name.remove_prefix(1);
     }
   }
   return port;
@@ -67,7 +70,7 @@
   // In kShape a '0' stands for any digit; every other character must match exactly.
   constexpr std::string_view kShape = "0000-00-00_000000";
   // More than 22 characters leaves room for the stamp, "_", at least one port character and
-  // ".bin", so the fixed indexing below stays inside the name.
+  // ".bin", so the stamp loop and the first front() after it stay inside the name.
   if (name.size() <= kShape.size() + kExtension.size() + 1 ||
       name.substr(name.size() - kExtension.size()) != kExtension)
     return std::nullopt;
@@ -78,26 +81,25 @@
       return std::nullopt;
   }
   ParsedName parsed{std::string(name.substr(0, kShape.size())), 1, {}};
-  std::size_t at = kShape.size();
-  if (name[at] == '-') {
-    std::size_t digits = 0;
-    long serial = 0;
-    // At most 7 digits are read, and 7 is rejected below, so the serial stays under 1000000 and
-    // cannot overflow long.
-    while (at + 1 + digits < name.size() && digits < 7 && name[at + 1 + digits] >= '0' &&
-           name[at + 1 + digits] <= '9') {
-      serial = serial * 10 + (name[at + 1 + digits] - '0');
-      ++digits;
-    }
+  name.remove_prefix(kShape.size());
+  // What is left of the name is now "[-N]_PORT".
+  if (name.front() == '-') {
+    name.remove_prefix(1);
+    // Unsigned, because from_chars would take a second "-" as the sign of a signed number. It
+    // passes over all digits even when the value is out of range, so their count is enough to
+    // reject a missing or too long serial.
+    unsigned long serial = 0;
+    const char* const end = std::from_chars(name.data(), name.data() + name.size(), serial).ptr;
+    const auto digits = static_cast<std::size_t>(end - name.data());
     if (digits == 0 || digits > 6)
       return std::nullopt;
-    parsed.serial = serial;
-    at += 1 + digits;
+    parsed.serial = static_cast<long>(serial);
+    name.remove_prefix(digits);
   }
   // The port part must follow a "_" and must not be empty.
-  if (at >= name.size() || name[at] != '_' || at + 1 == name.size())
+  if (name.size() < 2 || name.front() != '_')
     return std::nullopt;
-  parsed.port = std::string(name.substr(at + 1));
+  parsed.port = std::string(name.substr(1));
   return parsed;
 }
 
